A word list line that separates its dice number from the word with a no-break or ideographic space keeps the number as part of the word, although lines are trimmed of both characters. The number should be dropped there too, so that passphrases contain only the word.

WithoutDiceNumber accepts leading digits 1 to 6 as a dice number only if the next char is ' ' or '\t'. That test looks at a single byte, while the no-break space and the ideographic space are two and three bytes long in UTF-8. A line numbered with either of them is therefore returned whole. BlankAt already recognises both through WideBlanks, so the file treats them as blanks in one place and as part of the word in another. The ideographic space is a likely separator in a Japanese list. Callers such as the word list file reader hand their bytes to FromText, so the number probably ends up in the drawn passphrase.

The obvious repair is to call BlankAt after the digits, but BlankAt also accepts '\r', '\v' and '\f'. Today "11111\vword" comes back whole, and the later check of the word probably refuses it for its control character. Calling BlankAt would quietly turn that into an accepted word. I prefer to split the search through WideBlanks out of BlankAt and use it next to the existing test for space and tab. BlankAt then gives the same results as before, and the two wide blanks stay defined in one array.

The separator's length now matters, because skipping one byte would cut a wide blank in half. Take "11111", an ideographic space and "word", which is 12 bytes. At present word[5] is 0xE3, so all 12 bytes are returned. With the new lines the blank has length 3, and Trim receives the view from offset 8, which is "word". With a no-break space the length is 2 and the view starts at offset 7. "11111 word" still skips one byte and gives "word".

The guard for digits == word.size() must stay ahead of any access to word[digits], so a bare "11111" is still returned whole, as is "3rd". Tests should pin both wide separators, a run that mixes them with ordinary spaces, and the unchanged "11111\vword". One case with a control character inside the word after a wide separator should also confirm the reported byte, since the result must remain a view into the same text.

@@ -77,18 +77,22 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
 }
 
-// Gives the length in bytes of the blank that starts at this position, or 0 for none; the position
-// must lie inside the text. Near the end substr returns fewer bytes, which then compare unequal,
-// so nothing is read past the text.
-std::size_t BlankAt(std::string_view text, std::size_t at)
-{
-    if (IsAsciiBlank(text[at]))
-        return 1;
+// Gives the length in bytes of the wide blank that starts at this position, or 0 for none; the
+// position must lie inside the text. Near the end substr returns fewer bytes, which then compare
+// unequal, so nothing is read past the text.
+std::size_t WideBlankAt(std::string_view text, std::size_t at)
+{
     for (const std::string_view blank : WideBlanks) {
         if (text.substr(at, blank.size()) == blank)
             return blank.size();
     }
     return 0;
+}
+
+// The same for any blank, ASCII white space included.
+std::size_t BlankAt(std::string_view text, std::size_t at)
+{
+    return IsAsciiBlank(text[at]) ? 1 : WideBlankAt(text, at);
 }
 
 std::size_t BlankBefore(std::string_view text, std::size_t end)
@@ -132,13 +136,17 @@
     std::size_t digits = 0;
     while (digits < word.size() && word[digits] >= '1' && word[digits] <= '6')
         ++digits;
-    // Digits count as a dice number only when a blank or tab follows: "11111 word" has 5 digits
-    // and becomes "word", while "3rd" and a bare "11111" stay whole.
-    if (digits == 0 || digits == word.size() || (word[digits] != ' ' && word[digits] != '\t'))
+    // Digits count as a dice number only when a space, a tab or a wide blank follows: "11111 word"
+    // has 5 digits and becomes "word", while "3rd" and a bare "11111" stay whole. The other ASCII
+    // blanks are left in the word, where CheckWord refuses them as control characters.
+    if (digits == 0 || digits == word.size())
+        return word;
+    const std::size_t blank = word[digits] == ' ' || word[digits] == '\t' ? 1 : WideBlankAt(word, digits);
+    if (blank == 0)
         return word;
     // Trimmed again for lines with several blanks after the number. The word came in trimmed, so
     // something other than a blank is left and the result is not empty.
-    return Trim(word.substr(digits + 1));
+    return Trim(word.substr(digits + blank));
 }
 // A word is refused at the first character that is not one: a control or an invisible character, or the character
 // past the longest word.
